Several provider settings tests have checks that already hold before the step they are meant to judge, so a step that does nothing would still pass. Examples are voice output for an extra that is not JSON, the translator kept when none is usable, the address after a region switch, and the logout restore of voice output, Azure and the second DashScope engine. Please make these checks depend on the step they follow, so that a regression in applying or restoring credentials is noticed. Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests, not in the program. Several tests apply rows more than once, or restore after applying, and then compare the state of the fakes. The fakes keep that state between steps. A comparison therefore only means something if the value was different before the step it follows, and in a handful of places it was not.

The clearest case is the workspace loop. Its second and third cases, the extra with an empty `workspace_id` and the text `not json`, both expect `defaultWS("beijing")`, and all three cases use the key `k`. Suppose that `applyRemoteAPIConfig` stopped reaching voice output when the extra is not JSON. Under the present lines `voice.last.workspaceID` would still hold the default workspace from the second case, and `translation.cfg.DashScope.APIKey` would still be `k` from the first, so the third case would pass without having done anything.

I give each case its own key and blank `voice.last` before each apply. With the same imagined regression, the third case then finds an empty workspace where it expects the region default, and an empty voice key where it expects `k-text`. Changing the key alone would expose a skipped translation section, but it would leave the workspace comparison standing on an old value, so I want both. I also compare the key that voice output received, because the comment there promises that the key is applied in all three cases.

I considered building fresh settings and fakes for each case instead. That would isolate the cases completely, but it would turn one short loop into three tests, or require the fixture to be reset by hand. Blanking one recorded value is enough, and it keeps the sequence of applies on one `ProviderSettings` object, which is closer to how the program runs.

The first translation test ends by expecting the provider `deepl` and `remoteAPIConfigApplied()` to be true. The comment above those checks says that the translator is rebuilt, but a provider id that stays the same cannot show that. I note the install count before the apply and require a larger one afterwards, and I also expect the installed key to be `own-deepl`. I do not demand exactly one install, because the number of rebuilds is not what this test is about. The applied flag starts out false in the class, and asserting that before the rows arrive makes the final check show a change.

The test for an unusable translator has a similar gap in its second half. It says that the translator in use stays, yet it only compares `provider`. The fake's `clearTranslator` leaves that id alone and marks `installedKey` instead, so clearing the translator would go unnoticed. I put the marker `in-use` into `installedKey` before the apply and expect it afterwards. If the program cleared the translator, the new check would read the fake's marker for no translator and fail, while the present check on `deepl` would still pass.

In the engine test, the step to Singapore checks the key, the model and the workspace, but not the address or the region. The engine was on a Beijing row just before, so a leftover Beijing address would be missed, and that combination is a broken connection in practice. The row for Singapore probably carries no endpoint, as the present comment only describes it as naming no workspace, so the expected address is the one built from the region and its default workspace. I check the record's key and workspace as well, since the record is supposed to take the row together with the engine.

The logout test matters most, because its purpose is that the next account never runs on the previous account's keys. It already has two assertions whose comment explains that the restore could otherwise pass without undoing anything. Those assertions cover only the installed translator and the Qwen engine. Voice output, the Qwen record, Azure, the DashScope section and the cache have no such proof that the account's values arrived.

The DashScope engine is weaker still. Only the selected engine takes its recognition row, and Qwen is probably the one selected in this test, so the second engine most likely never receives an account key at all. A later expectation that it holds its own key is then trivially true. I add a FunASR row, select `fun_asr` briefly, apply the cached row for Beijing and switch back to `qwen`. The engine then holds `a-fun` before the logout, and a restore that forgot it would leave `a-fun` behind.

The Azure row in that test has a blank region. Nothing in these lines shows whether such a row is enabled, so I give it `eastasia` rather than assert a behaviour that I would have to guess. With a region present, I can assert that the Azure settings exist and hold `a-az` before the restore. The blank key expected after logout then describes something that was really taken away.

These preconditions are `ASSERT_` checks, in line with the two already there. If an account value never arrives, the rest of the test has nothing to say about the restore, and stopping at that point gives a clearer failure than a list of passing comparisons. The two existing assertions remain among them, and their comment has to be reworded because it speaks of two checks.

I leave the fakes' behaviour as it is, because the recorded state they already offer is sufficient. I only extend the description at the top with the rule that leftovers from one step must not satisfy the checks of a later step that is meant to change something. The rule is easy to break when another case is appended to an existing test, so it is worth stating where a maintainer reads first.

@@ -5,7 +5,9 @@
  * and order can be compared. Each test changes the fakes, applies rows directly, through the cache
  * or by a fetch, and then reads the fakes, the status texts and the log. Settings made by make()
  * take the fakes' values of that moment as the own credentials, so a test that needs other own
- * values must set them first and call make() again.
+ * values must set them first and call make() again. The fakes are not emptied between the steps of
+ * a test. Where a later step is meant to change something, make sure that what an earlier step
+ * left behind cannot satisfy its checks.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +238,8 @@
 
 TEST_F(ProviderSettingsTest, TranslationRowsGoToTheirSectionsAndTheLastOneWins)
 {
+    ASSERT_FALSE(settings->remoteAPIConfigApplied());
+    const int installsBefore = translation.installs;
     settings->applyRemoteAPIConfig({
         row("translate", "dashscope", "singapore", "sg-key"), // another region: skipped
         row("translate", "dashscope", "", "blank-key"),
@@ -274,6 +278,10 @@
     EXPECT_EQ(unknown, 1);
     EXPECT_EQ(logsWith(R"([api-config] 忽略未知翻译服务商 "google")"), 1u);
     EXPECT_EQ(translation.provider, "deepl");
+    // No row changes the provider or its key, so only the count of installs tells a rebuilt
+    // translator from one that was never touched.
+    EXPECT_GT(translation.installs, installsBefore);
+    EXPECT_EQ(translation.installedKey, "own-deepl");
     EXPECT_TRUE(settings->remoteAPIConfigApplied());
 
     // Voice output got the dashscope row on the current region's default workspace.
@@ -300,14 +308,23 @@
     struct Case {
         std::string extra;
         std::string workspace;
+        std::string key;
     };
     // A given workspace is used as it is. An empty one and text that is not JSON both fall back to
     // the default of the region, and the key is applied in all three cases.
-    for (const Case& c : { Case { R"({"workspace_id": "ws-given"})", "ws-given" }, Case { R"({"workspace_id": ""})", defaultWS("beijing") },
-             Case { "not json", defaultWS("beijing") } }) {
-        settings->applyRemoteAPIConfig({ row("translate", "dashscope", "beijing", "k", c.extra) });
+    const Case cases[] = {
+        { R"({"workspace_id": "ws-given"})", "ws-given", "k-given" },
+        { R"({"workspace_id": ""})", defaultWS("beijing"), "k-empty" },
+        { "not json", defaultWS("beijing"), "k-text" },
+    };
+    for (const Case& c : cases) {
+        // The last two cases expect the same workspace. Without this and a key for each case, the
+        // values of the case before would pass for those of a case that sent nothing.
+        voice.last = {};
+        settings->applyRemoteAPIConfig({ row("translate", "dashscope", "beijing", c.key, c.extra) });
         EXPECT_EQ(voice.last.workspaceID, c.workspace) << c.extra;
-        EXPECT_EQ(translation.cfg.DashScope.APIKey, "k");
+        EXPECT_EQ(voice.last.apiKey, c.key) << c.extra;
+        EXPECT_EQ(translation.cfg.DashScope.APIKey, c.key) << c.extra;
     }
 }
 
@@ -326,9 +343,13 @@
     // Nothing usable: the translator in use stays and the operator is told.
     translation.cfg = {};
     translation.provider = "deepl";
+    // clearTranslator() of the fake leaves the provider id alone, so the id cannot tell a kept
+    // translator from a cleared one. This marker can.
+    translation.installedKey = "in-use";
     // A recognition row makes the list non-empty without giving any translator a key, so the check
     // for a usable translator runs and finds none.
     settings->applyRemoteAPIConfig({ row("asr", "qwen_asr", "", "q") });
+    EXPECT_EQ(translation.installedKey, "in-use");
     EXPECT_EQ(translation.provider, "deepl");
     EXPECT_TRUE(said(
         "状态：翻译服务商「DeepL API Pro」当前不可用（后台未配置/未启用，或跟当前区域不匹配），请检查后台接口配置后重新登录"));
@@ -352,6 +373,11 @@
     EXPECT_EQ(recognition.qwen.held.apiKey, "sg");
     EXPECT_EQ(recognition.qwen.held.model, "qwen3-asr-x") << "a blank model keeps the record's";
     EXPECT_EQ(recognition.qwen.held.workspaceID, defaultWS("singapore"));
+    // Nothing of the beijing row may stay behind in the address, the region or the record.
+    EXPECT_EQ(recognition.qwen.held.baseURL, dashscope::ASRBaseURLForWorkspace("singapore", defaultWS("singapore")));
+    EXPECT_EQ(recognition.qwen.held.region, "singapore");
+    EXPECT_EQ(recognition.qwenRec.apiKey, "sg");
+    EXPECT_EQ(recognition.qwenRec.workspaceID, defaultWS("singapore"));
 
     // FunASR: the engine's fixed model, the row's endpoint trimmed.
     recognition.engine = "fun_asr";
@@ -472,11 +498,24 @@
     translation.provider = "deepl";
     settings = make(); // what the files and environment gave
     settings->applyRemoteAPIConfig({ row("translate", "deepl", "", "a-deepl"), row("translate", "dashscope", "", "a-ds"),
-        row("asr", "qwen_asr", "", "a-qwen", "", "wss://a.example", "a-model"), row("asr", "azure_asr", "", "a-az", "", "https://az") });
-    // These two checks make sure the account's values really arrived. Otherwise the restore below
+        row("asr", "qwen_asr", "", "a-qwen", "", "wss://a.example", "a-model"), row("asr", "dashscope_asr_fun", "", "a-fun"),
+        row("asr", "azure_asr", "eastasia", "a-az", "", "https://az") });
+    // Only the selected engine takes its row. FunASR is selected for a moment, so that the second
+    // engine holds a key of the account too.
+    recognition.engine = "fun_asr";
+    settings->applyRemoteASRProviderConfig("beijing");
+    recognition.engine = "qwen";
+    // These checks make sure the account's values really arrived. Otherwise the restore below
     // could pass without having undone anything.
     ASSERT_EQ(translation.installedKey, "a-deepl");
+    ASSERT_EQ(translation.cfg.DashScope.APIKey, "a-ds");
     ASSERT_EQ(recognition.qwen.held.apiKey, "a-qwen");
+    ASSERT_EQ(recognition.qwenRec.apiKey, "a-qwen");
+    ASSERT_EQ(recognition.inference.held.apiKey, "a-fun");
+    ASSERT_EQ(voice.held.apiKey, "a-ds");
+    ASSERT_TRUE(recognition.azure);
+    ASSERT_EQ(recognition.azure->apiKey, "a-az");
+    ASSERT_TRUE(cache->find("qwen_asr", "beijing"));
 
     // A's fetch still out when A leaves: its rows never arrive.
     logIn(alice);
